The software cursor tests check a mode change and the removal of the cursor, but not what follows in several cases. Please extend them to cover:

- a mode that returns after there was none
- a script with no `ui.destroyCursor`
- a script that tries to destroy the cursor the engine holds
- the cursor going away beside a game object that has a similar name
- the frames after the error screen is dismissed, both for a missing `ui.createCursor` and for a failing `ui.getCursorMode`

A cursor that never returns would spoil play without any test noticing. All present checks must stay.

The fixture installs three script functions. `ui.getCursorMode` returns the global `mode`, `ui.createCursor` appends the mode to `made`, and `ui.destroyCursor` raises `destroyed` and destroys the object it receives. These globals are a good record of what the engine asked for, but the tests read them over a short stretch only. The first test goes from `hand` to `eye` to no mode and stops there. The test for a missing create function stops once its error line is counted in the log, and the test for a failing mode function stops once the report contains both failures.

What is missing is mostly the way back. A player leaves a mode and returns to it, or dismisses an error screen and plays on, and in both cases the cursor has to appear again. If the engine kept a stale mode after a removal, the present checks would still pass, because none of them asks for a cursor after there was none.

The second gap concerns ownership. As I know from the declarations in `UI`, the software cursor is removed through `ui.destroyCursor` when the script has one, and scripts are refused when they try to destroy the cursor while the engine holds it. Both are promises to script authors. The fixture always defines `ui.destroyCursor`, so the path without it is never taken here, and the script never tries to destroy a cursor on its own account.

Each step of these stories needs the same four facts: the mode the engine remembers, whether a cursor object exists, which cursors were made and how many were destroyed. The first test spells these out by hand and not evenly: after `eye` it checks the object but not the remembered mode. I put the four into one fixture helper, `expectCursor`, which expects an object exactly when the mode is not empty. Because a failure inside a helper points at the helper's own line, it adds a trace that names the mode and the calls expected so far.

A second helper, `switchMode`, sets the script's mode and runs two frames. The second frame matters, since a cursor rebuilt without need would show there as an extra entry in `made`. The first test already runs two frames after `eye` but only one after the empty mode, so using the helper in both places makes the second case slightly stricter. I considered a parameterised table of modes, but the error cases need actions between the steps, and a plain sequence of calls reads better for them.

Take the first test with concrete values. Today its last step is the empty mode, with `made` at `hand;eye;` and `destroyed` at `2`. I let it go on to `hand` once more. Now `made` must read `hand;eye;hand;`, `destroyed` must stay at `2`, and a cursor object must exist again. An engine that still remembered `hand` from the start would make nothing and fail this step, while it passes everything the test asks for today.

For the script without a destroy function I set `ui.destroyCursor` to nil before the first cursor is made and then go through `eye` to the empty mode. The cursor must still be replaced and then vanish, so `made` ends at `hand;eye;` and `destroyed` stays at `0`. I also compare `UI::getScriptErrorCount()` before and after, because an optional function that is absent should not count as an error. That count covers the whole process, so only the difference means anything, and an absolute value would depend on the tests that ran earlier.

For the refused destroy call the script must be able to reach its cursor outside `ui.createCursor`, so that function now also stores its second argument in the global `given`. The test first makes sure that `given` is set, as otherwise the call would prove nothing. It then calls `object.destroy` on it under `errorOf`, which protects the call, and runs a frame. The engine must still hold the same object, with `destroyed` at `0`, and the empty mode must then remove it through the script as usual. I do not check the text of the refusal, because I would have to guess it, and the survival of the cursor is what counts.

The test with a game object named like the next cursor container already shows that making the cursor leaves that object alone. Removing the cursor is the other moment at which a mix-up of names could hurt the game, so I extend the test to the empty mode. Afterwards one cursor has been destroyed, the chapter still finds `own` under `next`, and `own` is not retired.

In the test with the missing create function, the script now keeps the function in `savedCreate` before removing it. After the existing checks I dismiss the error screen and run two frames; the screen must stay away, since a failure reported again in every frame would make Continue useless. Then the function comes back and the mode turns to `eye`, and `made` must be exactly `eye;` with a cursor present. I leave `destroyed` out of this case on purpose: whether the failed attempt made and removed something internally is not a promise I want to pin down.

The failing mode function gets a similar ending. Once the report holds `cursor broke`, the script gets a working `ui.getCursorMode` again, the screen is dismissed and one frame runs. No cursor was made before the failure in this test, so the result must be mode `hand`, `made` at `hand;` and `destroyed` at `0`. This shows that an error in that function costs the player the cursor only for as long as the function is broken.

Nothing in the engine has to change, and every existing expectation remains, either as it stands or inside `expectCursor`. I also thought about a pointer that leaves the window, since the fixture's comment says such a pointer wants no software cursor. That comment does not settle whether the cursor is destroyed or merely hidden, so that case first needs a check against the engine's code, and I keep it out of this work.

@@ -25,8 +25,26 @@
         window.checkEvents();
         run("mode = 'hand'; made = ''; destroyed = 0 "
             "function ui.getCursorMode() return mode end "
-            "function ui.createCursor(m, o) made = made .. m .. ';' end "
+            "function ui.createCursor(m, o) made = made .. m .. ';'; given = o end "
             "function ui.destroyCursor(o) destroyed = destroyed + 1; object.destroy(o) end");
+    }
+
+    // Sets the script's mode and runs two frames: a cursor made again without need shows in the second.
+    void switchMode(const stratum::String& mode)
+    {
+        run("mode = '" + mode + "'");
+        ui->update(0.1f);
+        ui->update(0.1f);
+    }
+
+    // A cursor exists exactly when there is a mode; made and destroyed record the script's calls so far.
+    void expectCursor(const stratum::String& mode, const stratum::String& made, const stratum::String& destroyed)
+    {
+        SCOPED_TRACE(("mode '" + mode + "', made '" + made + "'").c_str());
+        EXPECT_EQ(ui->getCursorMode(), mode);
+        EXPECT_EQ(ui->getCursorObject() != nullptr, mode != "");
+        EXPECT_EQ(run("return made"), made);
+        EXPECT_EQ(run("return destroyed"), destroyed);
     }
 };
 
@@ -37,26 +55,50 @@
     {
         ui->update(0.1f);
     }
-    EXPECT_EQ(run("return made"), "hand;");
-    EXPECT_EQ(ui->getCursorMode(), "hand");
+    expectCursor("hand", "hand;", "0");
     lumenui::Object* cursor = ui->getCursorObject();
     ASSERT_NE(cursor, nullptr);
     EXPECT_EQ(cursor->getParent(), ui->getRootObject());
     EXPECT_EQ(cursor->getZOrder(), 100000);
 
-    run("mode = 'eye'");
-    ui->update(0.1f);
-    ui->update(0.1f);
-    EXPECT_EQ(run("return made"), "hand;eye;");
-    EXPECT_EQ(run("return destroyed"), "1");
-    EXPECT_NE(ui->getCursorObject(), nullptr);
+    switchMode("eye");
+    expectCursor("eye", "hand;eye;", "1");
 
     // No mode: the cursor goes and none is made.
-    run("mode = ''");
+    switchMode("");
+    expectCursor("", "hand;eye;", "2");
+
+    // A mode used before gets a new cursor when it comes back.
+    switchMode("hand");
+    expectCursor("hand", "hand;eye;hand;", "2");
+}
+
+TEST_F(UICursorTest, AScriptWithoutADestroyFunctionStillLosesItsCursor)
+{
+    const int errors = UI::getScriptErrorCount();
+    run("ui.destroyCursor = nil");
     ui->update(0.1f);
-    EXPECT_EQ(ui->getCursorObject(), nullptr);
-    EXPECT_EQ(run("return destroyed"), "2");
-    EXPECT_EQ(run("return made"), "hand;eye;");
+    expectCursor("hand", "hand;", "0");
+    switchMode("eye");
+    expectCursor("eye", "hand;eye;", "0");
+    switchMode("");
+    expectCursor("", "hand;eye;", "0");
+    EXPECT_EQ(UI::getScriptErrorCount(), errors);
+}
+
+// The script's own destroy call is refused while the engine holds the cursor; the cursor goes with its mode.
+TEST_F(UICursorTest, TheScriptCannotDestroyTheCursorTheEngineHolds)
+{
+    ui->update(0.1f);
+    lumenui::Object* cursor = ui->getCursorObject();
+    ASSERT_NE(cursor, nullptr);
+    ASSERT_EQ(run("return given and 'given' or 'none'"), "given");
+    errorOf("object.destroy", "given");
+    ui->update(0.1f);
+    EXPECT_EQ(ui->getCursorObject(), cursor);
+    expectCursor("hand", "hand;", "0");
+    switchMode("");
+    expectCursor("", "hand;", "1");
 }
 
 // Scripts cannot take the engine's names, but a dataset file of the game may hold one: the cursor container is then
@@ -73,11 +115,17 @@
     EXPECT_TRUE(ui->getCursorObject()->getName().startsWith("tarn_cursor"));
     EXPECT_EQ(ui->getChapter()->tryGetObject(next), own);
     EXPECT_FALSE(own->isRetired());
+
+    // Removing the cursor leaves the game's object alone too.
+    switchMode("");
+    expectCursor("", "hand;", "1");
+    EXPECT_EQ(ui->getChapter()->tryGetObject(next), own);
+    EXPECT_FALSE(own->isRetired());
 }
 
 TEST_F(UICursorTest, AModeWithoutACreateFunctionIsReportedOnce)
 {
-    run("ui.createCursor = nil");
+    run("savedCreate = ui.createCursor; ui.createCursor = nil");
     ui->update(0.1f);
     ui->update(0.1f);
     EXPECT_EQ(ui->getCursorObject(), nullptr);
@@ -87,6 +135,19 @@
                          "[scripting] Scripting Error: Unable to create hand cursor UI, function "
                          "ui.createCursor() doesn't exist."),
               1);
+
+    // Once dismissed, the error screen stays away while the mode is the same.
+    ASSERT_TRUE(ui->isScriptErrorScreenShown());
+    ui->dismissScriptError();
+    ui->update(0.1f);
+    ui->update(0.1f);
+    EXPECT_FALSE(ui->isScriptErrorScreenShown());
+
+    // With the function back, the next mode gets its cursor.
+    run("ui.createCursor = savedCreate");
+    switchMode("eye");
+    EXPECT_EQ(run("return made"), "eye;");
+    EXPECT_NE(ui->getCursorObject(), nullptr);
 }
 
 // Cursors of its own are optional for a game: without the folder the log says once that the system's are used, with
@@ -115,6 +176,12 @@
     EXPECT_TRUE(ui->isScriptErrorScreenShown());
     EXPECT_TRUE(ui->getScriptErrorReport().contains("first failure"));
     EXPECT_TRUE(ui->getScriptErrorReport().contains("cursor broke"));
+
+    // The repaired script gets its cursor once the screen is dismissed.
+    run("function ui.getCursorMode() return mode end");
+    ui->dismissScriptError();
+    ui->update(0.1f);
+    expectCursor("hand", "hand;", "0");
 }
 
 } // namespace
